A program started by startDetachedQuietly is meant to hold no descriptor of ours, with standard input, output and error on /dev/null. That can fail quietly. If /dev/null cannot be opened, the program runs on our own streams. If this process runs with its standard streams closed, a failed exec can be reported as a successful start. On kernels without a usable close_range, open descriptors with high numbers can stay inherited. Wanted: a false result, with the program not run, when the streams cannot be redirected; a truthful result when our streams are closed; and, where /proc is mounted, no inherited descriptor whatever its number.

The grandchild does its set-up in a straight line: reset.apply(), open /dev/null, three dup2 calls, an optional close, then execve. Only the execve has its failure reported. The set-up before it either works or fails without anyone hearing about it, and the purpose of this function is that the set-up has worked. A program that keeps our standard output open can keep a host waiting for the end of that output, which is the very thing a quiet start should prevent.

The simplest case is open("/dev/null", O_RDWR) returning -1. Each dup2(-1, fd) then fails, nothing checks it, and execve runs with descriptors 0 to 2 exactly as inherited. The program starts, noisily, and the pipe closes on exec as if all were well. I want this to count as a failed start, because a caller that asked for a quiet program is better served by false than by one attached to our streams.

The second case concerns the report pipe itself. A process may run with its standard streams closed, and pipe2 hands out the lowest free numbers. If 0, 1 and 2 are all free, report becomes {0, 1}. The grandchild's open then returns 2, and dup2(2, 1) replaces the write end of the pipe with /dev/null. If execve now fails, the error number is written to report[1], which is descriptor 1, and it disappears into /dev/null.

The reading side then gets end of file without any message, and that is probably what it takes for a successful exec, since a close-on-exec pipe says nothing on success. For a file with its execute bit set but no format the kernel accepts, the result is therefore true today although nothing runs. With the new code the grandchild closes descriptor 0, copies descriptor 1 with F_DUPFD_CLOEXEC to the first free number from 3 up, say 3, and only then redirects the streams. The error goes through descriptor 3, so the reader receives four bytes where int has that size, and the start can be reported as failed.

The third case is the fallback sweep in apply(). When close_range refuses, the loop tries numbers from 3 to highest. That bound comes from the soft RLIMIT_NOFILE only if the limit is at most 1u << 20; otherwise it stays at 1 << 16, which is 65536. With a soft limit of 2097152 and a descriptor 70000 open without close-on-exec, the loop stops at 65536 and the program inherits 70000. A limit lowered after a descriptor was opened has the same effect, because the old number may lie above the new limit.

Raising the bound is the obvious remedy, but a poor one. Already at a limit of exactly 1048576 the loop makes 1048573 fcntl calls for what may be a dozen open descriptors, and a larger bound only makes this slower. The kernel knows which descriptors exist and lists them in /proc/self/fd. Reading that directory visits those in use and does not depend on the limit. In the example, the entry named 70000 is read as 70000 and marked.

The difficulty is where this runs. The process has threads, so between fork and exec I may make only async-signal-safe calls, and opendir and readdir may allocate. I therefore open the directory with open and read it with the raw SYS_getdents64 call into a buffer on the stack. The file already goes to the kernel directly for the real-time signals, so a small struct for the directory record fits its style. Listing the directory in the parent before the fork would allow ordinary functions, but another thread could open a descriptor between the listing and the fork.

The names "." and ".." need no special test. descriptorNumber reads leading digits only, so both give 0, and the fd > 2 check skips them along with the standard streams. The directory's own descriptor appears in the list too; marking it does no harm, since it is opened close-on-exec and closed afterwards. Setting the flag does not alter which descriptors are open, so the listing stays stable while I walk it.

close_range remains the first choice, because one call is cheaper than any walk. The numeric loop remains as the last resort, for a system where /proc is not mounted or the read fails halfway; markListedDescriptors returns false in both situations. There the old bound still applies. I prefer that to refusing the start, because such a system gets a working start today. The comment beside the limit has to change, as the number is no longer the general answer, only how far to guess.

Treating a failed open as a failed start raises the question of a full descriptor table. pipe2 may take the last two free numbers, and then open in the grandchild fails with EMFILE. The grandchild has no use for the read end, so it closes report[0] first. This frees a number for the directory and afterwards for /dev/null, since the directory is closed again before the streams are handled. Without this step, the stricter check could turn a start that is merely short of descriptors into a failure.

The copy of the write end is made only when its number is 2 or less. Copying it always would use up the number just freed. If the copy fails, the original write end is still intact, because the streams have not been touched, so the error goes out through it and the process ends with 127. In each failing branch errno comes from the call that failed, and nothing runs between that call and the point where it is saved.

I move the grandchild's work into one function that does not return. It now has three ways to fail and one place to report them, and nesting that inside two fork branches would be hard to read. A caller sees two differences in outcome: false, with no program running, when the streams cannot be put on /dev/null, and false instead of true when the exec fails while our own streams are closed. The openers for settings and folders probably do not look at the result, and the existing test expects true for a program that can be started, which needs only a usable /dev/null.

A new test should pin down the closed-stream case, since it needs no special kernel. In a forked helper it can close 0, 1 and 2, start an executable file with invalid contents, and expect false; the same helper with a valid program should get true. The directory walk is harder to reach, because close_range succeeds on a recent kernel. It needs a run where that call is refused, with a descriptor moved above 65536 and a soft limit over 1048576, checking that the started program does not have it open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +42,63 @@
 void resetLibcSignals(int) {}
 #endif
 
+// A directory entry as the kernel's getdents64 writes it; the name runs on
+// to a zero byte.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The number a /proc/self/fd entry is named after; 0 for "." and "..".
+int descriptorNumber(const char *name)
+{
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Marks the open descriptors beyond 0 to 2 close-on-exec, whatever their
+// numbers. Runs in the child, where opendir and readdir may not: they
+// allocate. False when the descriptors could not be listed to the end.
+bool markListedDescriptors()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(KernelDirent) char entries[1024];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const KernelDirent *>(entries + at);
+            const int fd = descriptorNumber(entry->name);
+            if (fd > 2)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->length;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+// Puts standard input, output and error on /dev/null. Runs in the child.
+bool silenceStandardStreams()
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(devNull, fd) < 0)
+            return false;
+    }
+    if (devNull > 2)
+        ::close(devNull);
+    return true;
+}
+
 // What a child sets up between fork and exec, made before the fork: in the
 // child only async-signal-safe calls may run (this process has threads).
 struct ChildReset {
@@ -49,8 +107,8 @@
         defaults.sa_handler = SIG_DFL;
         sigemptyset(&defaults.sa_mask);
         sigemptyset(&none);
-        // The highest descriptor number there can be; sysconf and getrlimit
-        // are no calls for the child.
+        // How far to try descriptor numbers where the open ones cannot be
+        // listed; sysconf and getrlimit are no calls for the child.
         struct rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= 1u << 20)
             highest = static_cast<int>(limit.rlim_cur) - 1;
@@ -68,7 +126,9 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Marked close-on-exec rather than closed: the starter may still
         // report a failed exec through a pipe of its own.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Older kernels lack the call or its flag: the open descriptors are
+        // listed then, and numbers tried one by one only if that fails too.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !markListedDescriptors()) {
             for (int fd = 3; fd <= highest; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
@@ -80,13 +140,34 @@
     int firstFreeSignal = SIGRTMIN;
 };
 
+// Runs in the grandchild: becomes the program, or writes the error to the
+// pipe `report` and ends.
+[[noreturn]] void becomeProgram(const ChildReset &reset, const char *path, char *const argv[], const int report[2])
+{
+    // Leaves a number free for /dev/null even when the table was full.
+    ::close(report[0]);
+    // With standard streams closed in this process, the pipe may have got
+    // one of their numbers: moved away before /dev/null takes its place.
+    int out = report[1];
+    const int moved = out > 2 ? out : ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) {
+        out = moved;
+        reset.apply();
+        if (silenceStandardStreams())
+            ::execve(path, argv, environ);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(out, &error, sizeof error);
+    ::_exit(127);
+}
+
 } // namespace
 
 // QProcess::startDetached does not run a child process modifier (Qt 6.4),
 // so the detached start is done here: a child that starts its own session
 // and forks the program, then ends at once, so that the program belongs to
 // neither this process nor its process group; a close-on-exec pipe tells
-// whether the exec succeeded.
+// whether the redirection to /dev/null and the exec succeeded.
 bool startDetachedQuietly(const QString &program, const QStringList &arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
@@ -109,18 +190,8 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            reset.apply();
-            const int devNull = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; ++fd)
-                ::dup2(devNull, fd);
-            if (devNull > 2)
-                ::close(devNull);
-            ::execve(path.constData(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            becomeProgram(reset, path.constData(), argv.data(), report);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
     ::close(report[1]);
